The GraphML import tests check only some of the places where a label, a colour or a graph name can come from. Missing are nodes labelled by a "title" key, a file with no label key, a file that brings its own viewLabel, the name of the top graph, a graph nested two levels deep, and the container nodes and colour numbers of files this program wrote itself. If one of these went wrong, users would open a file with wrong labels, colours or groups and the suite could still pass. Please cover these cases, keeping every existing check.

The importer chooses a label, a colour and a graph name from several possible sources, and that choice is what these tests have to protect. The documentation of importGraphML gives the rules: a viewLabel in the file is kept; failing that, a "label", "name" or "title" key serves, and then the node's id. A graph takes its "name" value; failing that, a nested graph takes its holder's label and the top graph takes its own id. The present checks cover parts of these rules and leave gaps.

The last test shows one of the gaps well. It asserts that viewLabel does not exist after importing a file whose key carries attr.morvane.type. That proves no label is made up, but not that the "label" property still holds its value "x". An importer that dropped the key altogether would pass. Reading the property back from the single node closes that gap, because the expected text then has to be "x".

The same mark also switches off the joining of "r", "g" and "b" into viewColor, and the last test says nothing about colours. I want the two behaviours side by side: one node with 10, 20 and 30, imported once with plain int keys and once with the same keys plus attr.morvane.type. The first import must give "(10,20,30,255)" for viewColor. The second must have no viewColor at all, while "r" stays an int property that reads "10". As the mark is the only difference between the two documents, a failure points straight at it.

The nested-graph test ends by comparing two holders with the nodes labelled "analytics" and "data". It never asks which nodes the subgraphs contain, nor what the top graph is called. I add that the first subgraph holds just the node labelled "Cluster", that the second is empty, and that the top graph is named "top". The last of these follows from the rule for a graph that has an id but no "name" value.

The opposite case deserves a check as well, since a test of the id alone would also pass if "name" values were ignored on the top graph. A document whose top graph has the id "top" and a "name" value of "main" must come back named "main". Together the two checks fix the order of preference for the outermost graph.

Nesting two levels deep is where an importer most easily confuses the current graph with the root. With a node "outer" holding a graph, inside it a node "inner" holding another graph, and inside that a node "leaf", the root has three nodes, the outer subgraph two and the inner subgraph one. The inner subgraph must hang below the outer one and not beside it, and its holder is the node labelled "inner". If every nested graph were attached to the root, the names directly below the root would be "outer" and "inner", and the first assertion would stop the test.

I assert the subgraph names before indexing into subGraphs(), using the stopping form of the check. Otherwise a wrong hierarchy would read past the end of a vector and crash the test program, when it should simply report the difference. In the twice-nested document I use node counts for the root and the outer subgraph, so the test does not depend on the order in which nested nodes are added, which is beside its point.

A container marked morvane.subgraph="true" is the counterpart to an ordinary node that holds a graph. It exists only so that our exporter can write nesting, so it must produce neither a node nor a holder. With one container around one node "a", I expect one node in the root, one subgraph named "part" with one node in it, and an invalid holder. If the container were taken for an ordinary node, the root would have two nodes and the holder would be valid, so two separate checks would fail.

For labels I need three small documents. Two nodes whose "title" values are "Dune" and "Emma" must show those texts. Two nodes in a file whose only key is a numeric "weight" must show their ids "a" and "b", which also guards against an arbitrary attribute being picked as a label. A node with the viewLabel "shown" and the name "hidden" must show "shown".

I deliberately leave out what happens when "label", "name" and "title" compete in one file. The documentation lists them in that order, but it does not say outright that the order is a priority, and I do not want to fix a promise that nobody has made. For the same reason I do not test a file with a viewLabel key where some nodes have no value for it. Whether such a node falls back to its id would have to be checked in the label code first.

All these documents have the same shape: a few keys and one graph. Writing out the ImportError, the call to importGraphMLFromBytes and the wrapper elements for each would bury the two or three lines that matter. I therefore add a small function, importDocument, which takes the keys and the graph content as text and puts them into a graphml element with a graph whose id is "top". It treats failure the way importFixture does: it reports the error text through a non-fatal check and returns null, and the callers assert on the result.

The alternative is to add more files to the formats folder and read them through importFixture. That suits whole files as another tool writes them, but here each case rests on one attribute or one missing key, and the reader should see it next to the expectation. Keeping the text inline also means that no test data has to change along with the tests. I leave the existing inline tests in their own form, because the one for skipped keys has a data element outside the graph, which the new function has no place for.

The keys for the colour test differ only in their name and in the optional mark, so a short lambda inside that test builds them. It does not need to be shared, since the other documents have one or two keys that are clearer when written out. The comment at the top of the file lists what it covers, and it should now mention the small documents too.

None of this touches the importer, so what matters is that the expectations match its documented rules. They use the value forms the existing checks already rely on: colours as "(r,g,b,255)", plain unquoted text for strings, and type names such as "int". The existing assertions all stay as they are, so the suite can only become stricter.

@@ -1,6 +1,7 @@
 // GraphML as other tools write it: networkx (names in "name"), Gephi
 // ("label" and r, g, b), yEd (resources and port keys, node graphics, group
-// nodes); and nested graphs held by their nodes.
+// nodes); and nested graphs held by their nodes. Small documents written out
+// in the tests cover the order in which labels, colours and names are sought.
 #include "io/GraphMLImport.h"
 
 #include <memory>
@@ -21,6 +22,16 @@
 std::unique_ptr<Graph> importFixture(const char* name) {
   ImportError error;
   std::unique_ptr<Graph> graph(importGraphML(test::ioDataPath(std::string("formats/") + name), error));
+  EXPECT_TRUE(graph) << error.toString();
+  return graph;
+}
+
+// Imports a document made of `keys` and one graph, with the id "top", that holds `content`. Like
+// importFixture, it returns a failed import as null and callers assert on it.
+std::unique_ptr<Graph> importDocument(const std::string& keys, const std::string& content) {
+  ImportError error;
+  const std::string text = "<graphml>" + keys + "<graph id=\"top\">" + content + "</graph></graphml>";
+  std::unique_ptr<Graph> graph(importGraphMLFromBytes(text, "inline.graphml", error));
   EXPECT_TRUE(graph) << error.toString();
   return graph;
 }
@@ -44,6 +55,31 @@
   EXPECT_EQ(valueText(*graph, "viewColor", nodeLabelled(*graph, "Myriel")), "(235,81,72,255)");
   EXPECT_EQ(valueText(*graph, "viewColor", nodeLabelled(*graph, "Valjean")), "(81,120,235,255)");
   EXPECT_EQ(test::typeOf(*graph, "size"), "double");
+}
+
+TEST(GraphMLLabels, ATitleBecomesTheLabel) {
+  auto graph = importDocument("<key id=\"t\" for=\"node\" attr.name=\"title\"/>",
+                              "<node id=\"a\"><data key=\"t\">Dune</data></node>"
+                              "<node id=\"b\"><data key=\"t\">Emma</data></node>");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(test::labelsOf(*graph), (std::vector<std::string>{"Dune", "Emma"}));
+}
+
+// The only key is a number that says nothing about labels, so it must not be taken for one.
+TEST(GraphMLLabels, NodesShowTheirIdsWhenNoKeyIsALabel) {
+  auto graph = importDocument("<key id=\"w\" for=\"node\" attr.name=\"weight\" attr.type=\"double\"/>",
+                              "<node id=\"a\"><data key=\"w\">2.5</data></node><node id=\"b\"/>");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(test::labelsOf(*graph), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::typeOf(*graph, "weight"), "double");
+}
+
+TEST(GraphMLLabels, AViewLabelInTheFileWinsOverTheName) {
+  auto graph = importDocument(
+      "<key id=\"n\" for=\"node\" attr.name=\"name\"/><key id=\"v\" for=\"node\" attr.name=\"viewLabel\"/>",
+      "<node id=\"a\"><data key=\"n\">hidden</data><data key=\"v\">shown</data></node>");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(test::labelsOf(*graph), std::vector<std::string>{"shown"});
 }
 
 // Imports the yEd file afresh for each test, so no test sees changes made by another.
@@ -122,6 +158,36 @@
   EXPECT_EQ(test::subGraphNames(*graph), (std::vector<std::string>{"analytics", "kept"}));
   EXPECT_EQ(subGraphHolder(graph->subGraphs()[0]), nodeLabelled(*graph, "analytics"));
   EXPECT_EQ(subGraphHolder(graph->subGraphs()[1]), nodeLabelled(*graph, "data"));
+  EXPECT_EQ(test::labelsOf(*graph->subGraphs()[0]), std::vector<std::string>{"Cluster"});
+  EXPECT_EQ(graph->subGraphs()[1]->numberOfNodes(), 0u);
+  // The top graph has neither a name value nor a holder, which leaves its id.
+  EXPECT_EQ(graph->getName(), "top");
+}
+
+TEST(GraphMLImport, TheTopGraphPrefersItsNameToItsId) {
+  auto graph = importDocument("<key id=\"gn\" for=\"graph\" attr.name=\"name\"/>",
+                              "<data key=\"gn\">main</data><node id=\"a\"/>");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->getName(), "main");
+}
+
+// The inner graph belongs below the outer one, not beside it, and its node is counted in both and
+// in the root.
+TEST(GraphMLImport, AGraphNestedTwiceLiesBelowTheOuterOne) {
+  auto graph = importDocument(
+      "<key id=\"n\" for=\"node\" attr.name=\"name\"/>",
+      "<node id=\"p\"><data key=\"n\">outer</data><graph id=\"g1\"><node id=\"q\"><data key=\"n\">inner</data>"
+      "<graph id=\"g2\"><node id=\"r\"><data key=\"n\">leaf</data></node></graph></node></graph></node>");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->numberOfNodes(), 3u);
+  ASSERT_EQ(test::subGraphNames(*graph), std::vector<std::string>{"outer"});
+  const Graph* outer = graph->subGraphs()[0];
+  EXPECT_EQ(outer->numberOfNodes(), 2u);
+  EXPECT_EQ(subGraphHolder(outer), nodeLabelled(*graph, "outer"));
+  ASSERT_EQ(test::subGraphNames(*outer), std::vector<std::string>{"inner"});
+  const Graph* inner = outer->subGraphs()[0];
+  EXPECT_EQ(test::labelsOf(*inner), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(subGraphHolder(inner), nodeLabelled(*graph, "inner"));
 }
 
 // The keys for the document and for ports have names, so only their "for" value tells the importer
@@ -141,6 +207,42 @@
   EXPECT_FALSE(graph->existProperty("author"));
 }
 
+// Our exporter marks the nodes it writes only to nest a graph. Such a container is no node of the
+// graph, so the subgraph has no holder either.
+TEST(GraphMLImport, AContainerThisProgramWroteIsNeitherNodeNorHolder) {
+  auto graph = importDocument(
+      "<key id=\"k\" for=\"node\" attr.name=\"note\" attr.type=\"string\" attr.morvane.type=\"string\"/>"
+      "<key id=\"gn\" for=\"graph\" attr.name=\"name\"/>",
+      "<node id=\"box\" morvane.subgraph=\"true\"><graph id=\"g\"><data key=\"gn\">part</data>"
+      "<node id=\"a\"/></graph></node>");
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->numberOfNodes(), 1u);
+  ASSERT_EQ(test::subGraphNames(*graph), std::vector<std::string>{"part"});
+  EXPECT_EQ(graph->subGraphs()[0]->numberOfNodes(), 1u);
+  EXPECT_FALSE(subGraphHolder(graph->subGraphs()[0]).isValid());
+}
+
+// Both documents hold the same node; they differ only in the attr.morvane.type of their keys.
+TEST(GraphMLImport, ColourNumbersAreJoinedUnlessThisProgramWroteTheFile) {
+  const auto keys = [](const std::string& mark) {
+    std::string text;
+    for (const char* name : {"r", "g", "b"})
+      text += std::string("<key id=\"") + name + "\" for=\"node\" attr.name=\"" + name + "\" attr.type=\"int\"" +
+              mark + "/>";
+    return text;
+  };
+  const std::string content =
+      "<node id=\"a\"><data key=\"r\">10</data><data key=\"g\">20</data><data key=\"b\">30</data></node>";
+  auto foreign = importDocument(keys(""), content);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(valueText(*foreign, "viewColor", foreign->nodes()[0]), "(10,20,30,255)");
+  auto ours = importDocument(keys(" attr.morvane.type=\"int\""), content);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(ours->existProperty("viewColor"));
+  EXPECT_EQ(test::typeOf(*ours, "r"), "int");
+  EXPECT_EQ(valueText(*ours, "r", ours->nodes()[0]), "10");
+}
+
 // In a Gephi file a "label" key fills the node labels. Here the key also carries
 // attr.morvane.type, which marks the file as this program's own, so "label" is an ordinary
 // property and no viewLabel may be made from it.
@@ -153,6 +255,7 @@
                              "ours.graphml", error));
   ASSERT_TRUE(graph) << error.toString();
   EXPECT_FALSE(graph->existProperty("viewLabel"));
+  EXPECT_EQ(valueText(*graph, "label", graph->nodes()[0]), "x");
 }
 
 }  // namespace
